The drawing steps of ChartView repeat shared rules by hand. Draw, DrawTraces and DrawTags each save the DC, clip it and restore it, and an exception on the way skips the restore. The visible time span, the plot's last pixel row and column, and the calls that draw smooth lines are also spelled out in several methods. State each of these once, so that the axes, traces and tags cannot drift apart. The drawn chart must stay the same. The one intended difference is that the DC also comes back as it was when drawing raises.

I start with the DC state. Draw, DrawTraces and DrawTags each call SaveDC, keep the result in a local named saved, call IntersectClipRect, and call RestoreDC as their last statement. The three copies differ only in the rectangle: Draw clips to bounds, while the other two clip to the plot. Nothing ties the closing call to the opening one except that each method happens to reach its end.

That is a real weakness, because the steps in between can raise. DrawTraces grows a std::vector of dots, which can fail to allocate. The pen class of this library raises the resource exception when the system makes no pen, and DrawAxes probably creates pens. If anything raises inside Draw today, RestoreDC is skipped and the two local fonts are destroyed while one of them is probably still selected. The header of the class promises that the DC's objects and modes come back as they were, and this path breaks the promise.

A small scope class fits here. ClippedState saves the DC and clips it in its constructor, and restores it in its destructor. In Draw it has to be declared after ordinary and bold, because locals are destroyed in reverse order: the DC is then restored first and the fonts are deleted afterwards. The present comment states the same ordering for the explicit RestoreDC call, so I reword it to explain why the declaration stands where it does.

The scopes nest without trouble. DrawTraces and DrawTags run inside Draw, so their destructors restore the inner saved state before Draw's destructor restores the outer one. On the normal path the order of SaveDC, IntersectClipRect and RestoreDC stays as it is. I delete the copy operations of the class, since a copy would restore the same state twice.

The second repetition is the plot's last pixel. The plot is a RECT with exclusive right and bottom edges, so code that needs the last column or row subtracts 1. MeasureAndPlace does this for the unit axes and the time axis, and MappingOf, TagFrame and TagRect do it as well. If one of them lost the subtraction, the traces or tags would be one pixel off against the axis lines, which is hard to notice in review. EdgePixels does the subtraction in one place, and its comment says that right and bottom of the result are inside the plot.

Take a plot of left 60, top 20, right 500 and bottom 300. Today MeasureAndPlace gives the time axis the position 299 and the ends 60 and 499, computed in the argument list. With EdgePixels the rectangle is 60, 20, 499, 299, and the same three numbers go into SetPosition. For a tag whose right edge is 520, TagRect computes min(0, 499 - 520), which is -21, both before and after.

The third repetition is the visible time span. TimeRange, MappingOf and TagFrame each convert the origin and the extent of m_time with TimeOf. SeenTimesOf returns both as a from and to pair of __int64, the type that TimeRange already uses. The two mappings still cast the values to double themselves, because only they need doubles. The helper takes the axis by non-const reference, as m_time is a pointer to a non-const axis even in the const methods.

I considered letting TagFrame call MappingOf instead, since both build a PlotMapping. MappingOf needs a unit axis, though, and the tag frame depends on time alone. A view of a model without units would have no axis to pass. Sharing the two ingredients, the time span and the edge pixels, removes the repetition without making the tags depend on a unit.

The fourth repetition is the call to OrvikSmoothPolyline. It occurs four times: for the legend swatch, the trace, the markers and the anchor of a tag. Each call passes dc.m_hDC, a pointer and a count, and the two calls with vectors also cast the size to int. SmoothLine takes a std::span of points, so the count always belongs to the points. The code base requires C++20, so the only new include is the span header. The swatch array, the vectors and the single anchor point all convert to the span, and the count for the swatch is still 2.

With that helper in place, the marker code in DrawTraces is worth separating too. At present the loop over traces contains a second loop that builds dots, and the reader has to work out that the NaN points turn a line into separate dots. DotsOf does this under a name of its own, and its comment gives the rule on which it rests: a NaN ends a piece, and a piece of one point is drawn as a dot. What remains in DrawTraces is one call for the line and one conditional call for the markers at three times the width.

For a series with the points (1, 1), a NaN gap and (3, 2), the present code fills dots with (1, 1), NaN, (3, 2), NaN and draws these four entries. DotsOf returns the same four entries in the same order. The temporary vector lives until the end of the full expression, so the span that SmoothLine receives stays valid during the call. If every x is a NaN, the result is empty and the drawing function is still called with a count of 0, as it is now.

TagRect and DrawTags also share a smaller pair of lines: a zeroed RECT followed by GetRect with the tag frame. StoredRect covers both. I keep the zero initialisation inside it, so that a GetRect that wrote nothing would still leave a defined rectangle. In DrawTags the result can be const, because the rectangle that is read there serves as the fixed anchor of the tag.

All the helpers belong in the unnamed namespace of this source file. Private members of ChartView would be possible for some of them, but they would change the class declaration for details that no caller needs. TagFrame and TagRect are public and keep their signatures and results, so code that uses them after a Draw is not affected.

A test should compare pictures of one model before and after, with markers, a tag near the right edge and a view that shows only part of the data, and expect identical pixels. TagFrame and TagRect should return the same rectangles, including the shift of -21 from the example above. For the exception path, a test could make drawing raise and then check that the DC has the font and clip box it had before Draw. That last check is the only one whose outcome is meant to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "host/time_ticks.h"
 #include "platform/picture.h"
@@ -71,6 +72,55 @@
         widest = std::max<LONG>(widest, dc.GetTextExtent(text).cx);
     }
     return widest;
+}
+
+// Saves the DC's state and clips drawing to a rectangle; the destructor restores the state, also when an exception leaves the
+// scope.
+class ClippedState {
+public:
+    ClippedState(CDC& dc, const RECT& clip) : m_dc(dc), m_saved(dc.SaveDC()) { dc.IntersectClipRect(&clip); }
+    ~ClippedState() { m_dc.RestoreDC(m_saved); }
+    ClippedState(const ClippedState&) = delete;
+    ClippedState& operator=(const ClippedState&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
+// The times at the two ends of the time axis, which are what is seen.
+struct SeenTimes {
+    __int64 from, to;
+};
+
+SeenTimes SeenTimesOf(CTimeAxis& axis) { return {axis.TimeOf(axis.GetOrigin()), axis.TimeOf(axis.GetExtent())}; }
+
+// The first and the last pixel column and row of the plot. The plot's own right and bottom are exclusive; here they are inside.
+RECT EdgePixels(const RECT& plot) { return {plot.left, plot.top, plot.right - 1, plot.bottom - 1}; }
+
+// Where the tag says it lies in the frame, whether or not that fits into the plot.
+RECT StoredRect(const CFloatingTag& tag, const RECT& frame) {
+    RECT rect = {};
+    tag.GetRect(frame, rect);
+    return rect;
+}
+
+void SmoothLine(CDC& dc, std::span<const ORVIK_CURVE_POINT> points, COLORREF colour, float width) {
+    OrvikSmoothPolyline(dc.m_hDC, points.data(), static_cast<int>(points.size()), colour, width);
+}
+
+// The points of a line as pieces of one point each, which SmoothLine draws as dots.
+std::vector<ORVIK_CURVE_POINT> DotsOf(std::span<const ORVIK_CURVE_POINT> points) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<ORVIK_CURVE_POINT> dots;
+    for (const ORVIK_CURVE_POINT& point : points) {
+        // A NaN ends a piece: the line's own gaps are skipped, and each kept point gets a NaN
+        // point behind it.
+        if (std::isnan(point.x)) continue;
+        dots.push_back(point);
+        dots.push_back({kNan, kNan});
+    }
+    return dots;
 }
 }  // namespace
 
@@ -101,10 +151,9 @@
     CFont ordinary, bold;
     MakeFont(ordinary, height, false);
     MakeFont(bold, height * 5 / 4, true);
-    // RestoreDC runs before the two fonts go out of scope, so neither font is still selected when
-    // it is deleted.
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(&bounds);
+    // Declared after the two fonts, so the DC is restored before they are destroyed and neither
+    // font is still selected when it is deleted.
+    const ClippedState clipped(dc, bounds);
     // When printing, the background is not filled and the paper stays as it is.
     if (!dc.IsPrinting()) dc.FillSolidRect(&bounds, kWhite);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -118,7 +167,6 @@
     DrawAxes(dc);
     DrawTraces(dc);
     DrawTags(dc);
-    dc.RestoreDC(saved);
 }
 
 void ChartView::MeasureAndPlace(CDC& dc, const RECT& bounds) {
@@ -139,22 +187,20 @@
     sizes.timeLabel = WidthOfText(dc, "00:00:00");
     m_layout = LayoutChart(bounds, sizes);
 
-    const RECT& plot = m_layout.plot;
+    const RECT edges = EdgePixels(m_layout.plot);
     for (size_t i = 0; i < m_places.size(); ++i) {
         const ChartLayout::Axis& place = m_layout.axes[i];
-        // Right and bottom edges are exclusive, so the last pixel row or column of the plot is one
-        // less.
-        AxisAt(i).SetPosition(place.position, plot.top, plot.bottom - 1);
+        AxisAt(i).SetPosition(place.position, edges.top, edges.bottom);
         // Axes on the left align their labels to the right, so the text ends at the axis line.
         place.left ? AxisAt(i).SetAlignRight() : AxisAt(i).SetAlignLeft();
         AxisAt(i).SetAreaRect(place.area);
     }
-    m_time->SetPosition(plot.bottom - 1, plot.left, plot.right - 1);
+    m_time->SetPosition(edges.bottom, edges.left, edges.right);
     m_time->SetAreaRect(m_layout.timeArea);
 }
 
 std::string ChartView::TimeRange() const {
-    const __int64 from = m_time->TimeOf(m_time->GetOrigin()), to = m_time->TimeOf(m_time->GetExtent());
+    const auto [from, to] = SeenTimesOf(*m_time);
     // An empty result also hides the subtitle, because MeasureAndPlace sets sizes.subtitle from
     // it.
     if (!InCalendar(from, to) || m_model.Count() == 0) return {};
@@ -181,7 +227,7 @@
         // m_layout.swatch, two lines in, so half a line stays free.
         const ORVIK_CURVE_POINT swatch[] = {{static_cast<float>(entry.left) + 2, y},
                                             {static_cast<float>(entry.left) + line * 1.5f, y}};
-        OrvikSmoothPolyline(dc.m_hDC, swatch, 2, series.colour, std::max(line / 5, 2.0f));
+        SmoothLine(dc, swatch, series.colour, std::max(line / 5, 2.0f));
         entry.left += m_layout.swatch;
         Write(dc, series.name, entry);
     }
@@ -221,20 +267,14 @@
 // Larger values map to smaller y, because the origin goes to the plot's bottom row and the extent
 // to its top.
 PlotMapping ChartView::MappingOf(const CUnitAxis& axis) const {
-    const RECT& plot = m_layout.plot;
-    return {static_cast<double>(m_time->TimeOf(m_time->GetOrigin())),
-            static_cast<double>(m_time->TimeOf(m_time->GetExtent())),
-            plot.left,
-            plot.right - 1,
-            axis.GetOrigin(),
-            axis.GetExtent(),
-            plot.bottom - 1,
-            plot.top};
+    const auto [from, to] = SeenTimesOf(*m_time);
+    const RECT edges = EdgePixels(m_layout.plot);
+    return {static_cast<double>(from), static_cast<double>(to), edges.left, edges.right,
+            axis.GetOrigin(), axis.GetExtent(), edges.bottom, edges.top};
 }
 
 void ChartView::DrawTraces(CDC& dc) {
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(&m_layout.plot);
+    const ClippedState clipped(dc, m_layout.plot);
     // Trace width is a line over 11, at least 1.2: a line of 18 gives about 1.64.
     const float width = std::max(static_cast<float>(m_line) / 11, 1.2f);
     std::vector<PlotMapping> mappings;
@@ -248,57 +288,45 @@
         const ChartModel::Series& series = m_model.AllSeries()[i];
         const ReducedSeries& line = lines[i];
         if (line.points.empty()) continue;
-        const COLORREF colour = series.colour;
-        OrvikSmoothPolyline(dc.m_hDC, line.points.data(), static_cast<int>(line.points.size()), colour, width);
-        if (!line.markers) continue;
-        std::vector<ORVIK_CURVE_POINT> dots;
-        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-        for (const ORVIK_CURVE_POINT& point : line.points) {
-            // Points with a NaN x are skipped; each kept point is followed by a NaN point, and the
-            // list is drawn at three times the trace width as markers.
-            if (!std::isnan(point.x)) dots.push_back(point), dots.push_back({kNan, kNan});
-        }
-        OrvikSmoothPolyline(dc.m_hDC, dots.data(), static_cast<int>(dots.size()), colour, width * 3);
-    }
-    dc.RestoreDC(saved);
+        SmoothLine(dc, line.points, series.colour, width);
+        // Markers are the trace's own points, drawn as dots at three times its width.
+        if (line.markers) SmoothLine(dc, DotsOf(line.points), series.colour, width * 3);
+    }
 }
 
 RECT ChartView::TagFrame() const {
     // Where all times and the whole height lie, of which the plot may show a part.
     constexpr double kFarthest = orvik::AxisMapping::kFarthest;
+    const auto [from, to] = SeenTimesOf(*m_time);
+    const RECT edges = EdgePixels(m_layout.plot);
     // The frame spans the model's first to last time, so it may reach far past the plot when the
     // view shows only part of the data.
-    const PlotMapping mapping = {static_cast<double>(m_time->TimeOf(m_time->GetOrigin())),
-                                 static_cast<double>(m_time->TimeOf(m_time->GetExtent())), m_layout.plot.left,
-                                 m_layout.plot.right - 1};
+    const PlotMapping mapping = {static_cast<double>(from), static_cast<double>(to), edges.left, edges.right};
     const auto pixel = [&](__int64 time) {
         const double x = mapping.X(static_cast<double>(time));
         // Clamping before lround keeps far-off times within LONG, and a non-finite x becomes 0.
         return std::isfinite(x) ? static_cast<LONG>(std::lround(std::clamp(x, -kFarthest, kFarthest))) : 0;
     };
-    return {pixel(m_model.First()), m_layout.plot.top, pixel(m_model.Last()), m_layout.plot.bottom - 1};
+    return {pixel(m_model.First()), edges.top, pixel(m_model.Last()), edges.bottom};
 }
 
 RECT ChartView::TagRect(const CFloatingTag& tag) const {
-    RECT rect = {};
-    tag.GetRect(TagFrame(), rect);
+    RECT rect = StoredRect(tag, TagFrame());
+    const RECT edges = EdgePixels(m_layout.plot);
     // The rectangle is only ever moved left or up: with plot.right 500 and rect.right 520, x =
     // min(0, 499 - 520) = -21.
-    const LONG x = std::min<LONG>(0, m_layout.plot.right - 1 - rect.right),
-               y = std::min<LONG>(0, m_layout.plot.bottom - 1 - rect.bottom);
+    const LONG x = std::min<LONG>(0, edges.right - rect.right), y = std::min<LONG>(0, edges.bottom - rect.bottom);
     OffsetRect(&rect, x, y);
     return rect;
 }
 
 void ChartView::DrawTags(CDC& dc) {
     const RECT frame = TagFrame(), &plot = m_layout.plot;
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(&plot);
+    const ClippedState clipped(dc, plot);
     CFloatingTagManager& tags = m_model.Tags();
     for (INT_PTR i = 0; i < tags.GetTagCount(); ++i) {
         CFloatingTag& tag = *tags.GetTag(i);
-        RECT rect = {};
-        tag.GetRect(frame, rect);
+        const RECT rect = StoredRect(tag, frame);
         // The anchor's x must lie within the plot, with one pixel to spare on the left.
         if (rect.left < plot.left - 1 || rect.left > plot.right) continue;  // its time is not in view
         // As wide as its text, at most a third of the plot; lines enough for that.
@@ -316,7 +344,6 @@
         tag.Render(moved, &dc);
         const ORVIK_CURVE_POINT point = {static_cast<float>(rect.left), static_cast<float>(rect.top)};
         // A single point at the anchor marks the spot the tag belongs to.
-        OrvikSmoothPolyline(dc.m_hDC, &point, 1, kBlack, static_cast<float>(m_line) / 3);
-    }
-    dc.RestoreDC(saved);
-}
+        SmoothLine(dc, {&point, 1}, kBlack, static_cast<float>(m_line) / 3);
+    }
+}
